A background loop repeats one phrase and its answer for its whole length. In a longer loop, about 5.4 seconds and up, a child therefore hears the same 16 beats again and again, over the same bass. Longer loops should alternate that tune with a contrasting part that has its own phrase and bass. Shorter loops must stay exactly as they are; longer ones will sound different.

`melody` draws a single `phrase` of eight steps and reads it with `phrase[i % 8]` on every beat. The only variation is the answer when `bar % 2 == 1`, which raises the step by one and ends on 0. The bass alternates between steps 0 and 3 every four beats. Both patterns therefore repeat after 16 beats, and with `beat` at 0.3 s that is 4.8 s of music. Whatever follows is a copy of the first 16 beats, however long the loop is.

I want a second part that takes turns with the first, 16 beats each, so that every part still contains a phrase and its answer. `bar` already counts groups of eight beats, so `(bar / 2) % 2` selects the part. The alternative is to draw a fresh phrase for every 16 beats, but then a long loop would wander without ever returning to its tune. Transposing the existing phrase would be smaller still, but it keeps the same contour, and the answer already does that by one step.

The second walk starts from step 3 instead of 0, so it tends to lie higher. It keeps the same `std::clamp` to -2 and 6, so no step falls outside the range used today. For the bass, the second part uses step 4 as its home in place of 0 and still moves to step 3. Both steps belong to the same pentatonic scale, so the bass should still suit the notes above it.

Take a 4 s loop: 4 / 0.3 truncates to 13, so `beats` is 12. Every `bar` is then 0 or 1, the part is always 0, and both melody and bass use the same steps as now. A 10 s loop has 32 beats. Today beat 16 plays `phrase[0]`, the same step as beat 0, over bass step 0. With the second part, beat 16 plays the first step of the other phrase, which lies between 1 and 5, over bass step 4. Beat 20 keeps bass step 3, and beat 31 still comes home to step 0. The second part first appears when `beats` reaches 17, which takes a length of about 5.4 s.

The order of the random draws matters. The first phrase has to be drawn before the second, so that its eight values stay what they are for a given seed. The extra eight draws do advance `random`, so it still has to be checked that nothing uses it after `melody`; probably nothing does. If the finished mix is scaled to a common peak, which is probably the case, the opening of a long loop may also shift slightly in level. A test should pin down that a 4 s loop keeps its exact samples, that a 10 s loop gives the same samples on two runs, and that its beats 16 to 31 are no longer a copy of beats 0 to 15 for a chosen name.

@@ -119,16 +119,25 @@
     const double beat = 0.3;
     const int beats = std::max(
         2, static_cast<int>(static_cast<double>(mix.size()) / SOUND_SAMPLE_RATE / beat) - 1);
-    // The phrase: eight steps, each a small move along the scale.
-    int phrase[8];
-    int at = 0;
-    for (int& note : phrase) {
-        at = std::clamp(at + static_cast<int>(random.next() % 5) - 2, -2, 6);
-        note = at;
+    // Two parts take turns, each a phrase and its answer: the tune itself, and a contrasting part
+    // that sets out higher over another bass note. Only a loop of more than 16 beats reaches the
+    // second part.
+    const int phraseStart[] = {0, 3};
+    const int bassHome[] = {0, 4};
+    // A phrase: eight steps, each a small move along the scale. The tune is drawn first, so it
+    // does not depend on the contrasting part.
+    int phrases[2][8];
+    for (int part = 0; part < 2; ++part) {
+        int at = phraseStart[part];
+        for (int& note : phrases[part]) {
+            at = std::clamp(at + static_cast<int>(random.next() % 5) - 2, -2, 6);
+            note = at;
+        }
     }
     for (int i = 0; i < beats; ++i) {
         const int bar = i / 8;
-        int step = phrase[i % 8];
+        const int part = (bar / 2) % 2;
+        int step = phrases[part][i % 8];
         // Every second phrase answers the first a step higher and comes home at its end.
         if (bar % 2 == 1) {
             step = i % 8 == 7 ? 0 : step + 1;
@@ -138,7 +147,9 @@
             addNote(mix, i * beat, beat * 0.95, pitch, pitch, 0.55, Timbre::Bell);
         }
         if (i % 2 == 0) {
-            const double bass = scaleNote(base * 0.5, (i / 4) % 2 == 0 ? 0 : 3);
+            // The bass rocks between the part's home note and the fifth.
+            const int bassStep = (i / 4) % 2 == 0 ? bassHome[part] : 3;
+            const double bass = scaleNote(base * 0.5, bassStep);
             addNote(mix, i * beat, beat * 1.9, bass, bass, 0.45, Timbre::Soft);
         }
     }
